The present tests use only pixel formats whose black is 0, so the opaque bits that a canvas needs are never checked in a presented picture. A blended pixel or a border could lose them and the suite would still pass. Please cover the canvas format in the present tests: at whole multiples with side borders, blended, shrunk and over repeated presents, including the order of its bytes. Also check that a presenter whose output changes format, height or buffer without a reset writes the new output whole and correctly, and that the picture is right after a narrower width.

`core/output.h` defines `kRgba8888` for a canvas's ImageData: red, green, blue and an opaque byte, with `alpha_mask` 0xFF000000. The present tests never use it. The cases for whole multiples, the `kSizes` table, the blended test and the shrunk test all name `kRgb888`, `kRgb565`, `kRgb555` or `kRgb101010`, and every one of those has an `alpha_mask` of 0. The opaque bits of a presented picture are therefore not checked anywhere.

That matters because presenting does more than pack one color. It scales, blends neighbors, fills borders and later rewrites parts of the output. If blending reduced the opaque byte, or if a border were filled with plain 0, a canvas would show transparent pixels. The header promises that bits outside the color masks are set in `alpha_mask` and left 0 otherwise, so I can test for exactly that.

The blended test shows the gap well. For an evenly mixed pixel of about half gray, `kRgb888` gives a value like 0x00808080, and the present lines compare its three low bytes. They never look at the top byte. In the canvas format the same pixel should be 0xFF808080. If the opaque byte were mixed down to 0x80, no existing check would notice, because no test presents in this format.

I run the blended test over both `kRgb888` and `kRgba8888`. Both have three components of 8 bits, so the comparison of the three low bytes stays valid although red and blue trade places. I leave the 565 format out of this loop: its green has one bit more than red and blue, so equal bytes would be the wrong thing to expect. The exact colors can no longer be written as 0xFFFFFF and 0, so they come from `pack_rgb888` for the format in use.

The blended test also has a quiet weakness: it would pass if no pixel were blended at all. At 1366 x 768 the scale is 1.6, and blocks three columns wide have edges at multiples of 4.8 output columns, so some output columns must straddle black and white. I count the pixels that are neither black nor white and expect at least one. This makes sure that the opaque bits are checked on pixels that are really mixed.

The check for the opaque bits belongs in `Output`, because several tests need it. It counts the pixels whose bits outside the three color masks differ from `alpha_mask`. It works for every format in the tables: for the 16-bit ones `at` returns a widened value whose upper half is 0, and their `alpha_mask` is 0 as well. A count is also better than a check per pixel, since one fault does not print thousands of messages.

The shrunk test needs more than a new case. It counts a pixel as lit when `out.at(x, y) != 0`. In the canvas format black is 0xFF000000, so every black pixel inside a reported rectangle would count as lit, and a lost line could pass as long as something was reported. Comparing with the output's own black gives the same result as before for the existing formats, where black is 0, and a meaningful one for the canvas.

For that test I reuse the size 330 x 248 rather than choose a new scale. The 565 case already requires each line to leave a visible level there, and 8-bit components are finer than 5-bit or 6-bit ones, so the canvas case asks for nothing harder. Since two cases then share one width, the trace also has to name the bytes per pixel.

For whole multiples I add 1300 x 960, where the picture is 1280 x 960 and 10 columns remain at each side. The three existing cases have their picture starting at x = 0, so none of them has side borders. Under the inside test, output column 9 is border and must be 0xFF000000, column 10 is screen column 0, and column 1290 gives (1290 - 10) / 2 = 640, which is past the screen and is border again. I add 640 x 520 as well, which leaves 20 rows above and below at 1x. With side borders in play, the reported rectangle should also be checked to start at 0, 0.

Later presents get their coverage from `kSizes`: adding canvas entries there exercises copying, blending and shrinking step by step. Comparing with a fresh present is not enough by itself, because both pictures come from the same code and could drop the opaque bits in the same way. So each step also checks those bits on its own.

Comparing integers does not state what a canvas really reads, which is bytes. One separate test therefore shows the 16 colors in neighboring columns and compares the four bytes of each pixel with red, green, blue and 0xFF. The header ties this order to little-endian machines, so the test looks at the byte order first and skips elsewhere instead of failing for a wrong reason.

The last gap is the change of an output under one presenter. The present lines set `out.width` to 1000 and check that one rectangle of that width comes back, but not that the picture in it is right. The whole byte vector cannot be compared with a fresh output, because the buffer keeps its old pitch while a new 1000-wide output has a smaller one. A comparison pixel by pixel through `at` is independent of the pitch and solves this.

The header says that another output is written whole, and it names size and format too. I pin the cases down one at a time with an unchanged screen, so that only the changed output can cause a write. Going from `kRgb888` to the same colors with opaque bits changes nothing but `alpha_mask`. Going from there to `kRgba8888` makes red and blue trade places. Then come a height of 700 and a buffer at another address. The old buffer stays alive during the swap, so the two addresses are certain to differ.

After each of these changes the test expects one rectangle over the whole output, the same pixels as in a fresh output, and intact guard bytes. A further present with every row marked must then report nothing, which shows that the presenter has taken over the new output instead of rewriting it each time. All of this follows from the contract in the header, so I expect the checks to pass with the program as it stands.

@@ -116,6 +116,28 @@
         rects.resize(static_cast<size_t>(n));
         return rects;
     }
+    // The borders' color as this format packs it, which is not 0 when the format has opaque bits.
+    uint32_t black() const { return core::pack_rgb888(format, 0); }
+    // Counts the pixels whose bits outside the color masks are not exactly the opaque ones. A
+    // canvas would show such a pixel as partly or wholly transparent.
+    int wrong_opaque_bits() const {
+        const uint32_t others = ~(format.red_mask | format.green_mask | format.blue_mask);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) wrong += (at(x, y) & others) != format.alpha_mask;
+        }
+        return wrong;
+    }
+    // Compares pixel by pixel and not the bytes, so the two outputs may differ in pitch.
+    bool same_picture(const Output& other) const {
+        if (width != other.width || height != other.height) return false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) != other.at(x, y)) return false;
+            }
+        }
+        return true;
+    }
     bool guards_intact() const {
         for (int y = 0; y < height; ++y) {
             const uint8_t* g = bytes.data() + static_cast<size_t>(y) * pitch + width * format.bytes_per_pixel;
@@ -150,6 +172,9 @@
     {640, 480, core::kRgb888},  {1280, 960, core::kRgb565},  {1920, 1440, core::kRgb101010},
     {1366, 768, core::kRgb888}, {1920, 1080, core::kRgb555}, {1000, 800, core::kRgb888},
     {640, 400, core::kRgb565},  {300, 200, core::kRgb888},
+    // The canvas format, whose black is not 0: at 1x, blended with borders, and shrunk.
+    {640, 480, core::kRgba8888},  {1366, 768, core::kRgba8888},
+    {1000, 800, core::kRgba8888}, {532, 399, core::kRgba8888},
 };
 
 TEST(PresentScreen, WholeMultiplesShowEachScreenPixelAsABlockWithBlackBorders) {
@@ -164,6 +189,9 @@
         {640, 480, 1, 0, 0, core::kRgb888},
         {1280, 1000, 2, 0, 20, core::kRgb565},
         {1920, 1500, 3, 0, 30, core::kRgb101010},
+        // On a canvas the borders must be opaque black, at the sides as well as above and below.
+        {1300, 960, 2, 10, 0, core::kRgba8888},
+        {640, 520, 1, 0, 20, core::kRgba8888},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -172,9 +200,11 @@
         // The first present after a reset reports the whole output, borders included, not just the
         // picture.
         ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].x, 0);
+        EXPECT_EQ(rects[0].y, 0);
         EXPECT_EQ(rects[0].width, c.width);
         EXPECT_EQ(rects[0].height, c.height);
-        const uint32_t black = core::pack_rgb888(c.format, 0);
+        const uint32_t black = out.black();
         int wrong = 0;
         for (int y = 0; y < c.height && wrong < 5; ++y) {
             for (int x = 0; x < c.width && wrong < 5; ++x) {
@@ -198,6 +228,31 @@
             }
         }
         EXPECT_TRUE(out.guards_intact());
+    }
+}
+
+// A canvas reads its ImageData byte by byte, so here the order of the bytes counts and not the
+// integer they make up.
+TEST(PresentScreen, CanvasPixelsAreRedGreenBlueAndOpaqueBytes) {
+    const uint16_t one = 1;
+    uint8_t first_byte = 0;
+    std::memcpy(&first_byte, &one, 1);
+    if (first_byte != 1) GTEST_SKIP() << "kRgba8888 has this byte order on little-endian machines";
+    auto screen = core_test::make_screen();
+    // Column x has color x modulo 16, so the first 16 columns show the whole palette.
+    for (int y = 0; y < core::kScreenHeight; ++y) {
+        for (int x = 0; x < core::kScreenWidth; ++x) screen->pixels[y][x] = static_cast<uint8_t>(x & 15);
+    }
+    core::screen_mark_all(*screen);
+    Output out(640, 480, core::kRgba8888);
+    out.present(*screen);
+    const uint8_t* last_row = out.bytes.data() + static_cast<size_t>(479) * out.pitch;
+    for (int x = 0; x < 16; ++x) {
+        const uint32_t rgb = core::palette_to_rgb888(screen->palette[x]);
+        const std::vector<uint8_t> want = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                           static_cast<uint8_t>(rgb), 0xFF};
+        const std::vector<uint8_t> shown(last_row + x * 4, last_row + x * 4 + 4);
+        EXPECT_EQ(shown, want) << "color " << x;
     }
 }
 
@@ -247,24 +302,37 @@
     for (int x = 0; x < core::kScreenWidth; ++x) {
         for (int y = 0; y < core::kScreenHeight; ++y) screen->pixels[y][x] = (x / 3 + y / 2) % 2 ? 15 : 0;
     }
-    Output out(1366, 768, core::kRgb888);
-    out.present(*screen);
-    // White and black: every output pixel is gray, and one fully inside a
-    // screen pixel is exactly its color.
-    const Presenter& p = *out.presenter;
-    for (int y = 0; y < p.place.height; y += 7) {
-        for (int x = 0; x < p.place.width; ++x) {
-            const uint32_t v = out.at(p.place.x + x, p.place.y + y);
-            // Mixing black and white with one weight for all components keeps them equal, so a
-            // differing byte means the components were blended apart or mixed up.
-            ASSERT_EQ(v & 0xFF, (v >> 8) & 0xFF);
-            ASSERT_EQ(v & 0xFF, (v >> 16) & 0xFF);
-            // A weight of 256 on both axes means that no neighbor contributes, so the color must
-            // be exact.
-            if (p.x_weight[x] == 256 && p.y_weight[y] == 256) {
-                ASSERT_EQ(v, screen->pixels[p.y_source[y]][p.x_source[x]] ? 0xFFFFFFu : 0u) << x << "," << y;
-            }
-        }
+    // Both formats have three components of 8 bits in the low bytes; only the second has opaque
+    // bits, in the top byte.
+    for (const PixelFormat& format : {core::kRgb888, core::kRgba8888}) {
+        SCOPED_TRACE(format.alpha_mask != 0 ? "with opaque bits" : "without opaque bits");
+        Output out(1366, 768, format);
+        out.present(*screen);
+        const uint32_t white = core::pack_rgb888(format, 0xFFFFFF), black = out.black();
+        // White and black: every output pixel is gray, and one fully inside a
+        // screen pixel is exactly its color.
+        const Presenter& p = *out.presenter;
+        int mixed = 0;
+        for (int y = 0; y < p.place.height; y += 7) {
+            for (int x = 0; x < p.place.width; ++x) {
+                const uint32_t v = out.at(p.place.x + x, p.place.y + y);
+                // Mixing black and white with one weight for all components keeps them equal, so a
+                // differing byte means the components were blended apart or mixed up.
+                ASSERT_EQ(v & 0xFF, (v >> 8) & 0xFF);
+                ASSERT_EQ(v & 0xFF, (v >> 16) & 0xFF);
+                mixed += v != black && v != white;
+                // A weight of 256 on both axes means that no neighbor contributes, so the color
+                // must be exact.
+                if (p.x_weight[x] == 256 && p.y_weight[y] == 256) {
+                    ASSERT_EQ(v, screen->pixels[p.y_source[y]][p.x_source[x]] ? white : black)
+                        << x << "," << y;
+                }
+            }
+        }
+        // At a scale of 1.6 some output columns straddle a black and a white block. Without any
+        // such pixel the check of the opaque bits would say nothing about blending.
+        EXPECT_GT(mixed, 0);
+        EXPECT_EQ(out.wrong_opaque_bits(), 0);
     }
 }
 
@@ -324,6 +392,9 @@
                 }
             }
             EXPECT_EQ(outside, 0) << "changed pixels outside the rectangles, step " << step;
+            // The fresh present comes from the same code and could lose the opaque bits in the same
+            // way, so they are checked on their own.
+            EXPECT_EQ(out.wrong_opaque_bits(), 0) << "step " << step;
             for (const Rect& r : rects) {
                 EXPECT_GE(r.x, 0);
                 EXPECT_GE(r.y, 0);
@@ -344,8 +415,9 @@
 TEST(PresentScreen, ShrunkPicturesLoseNoLine) {
     // The scales are about 0.83 and 0.52. At the smaller one a screen column fills barely half an
     // output column, so its color is blended but must not round down to black.
-    for (const SizeCase& c : {SizeCase{532, 399, core::kRgb888}, SizeCase{330, 248, core::kRgb565}}) {
-        SCOPED_TRACE(c.width);
+    for (const SizeCase& c : {SizeCase{532, 399, core::kRgb888}, SizeCase{330, 248, core::kRgb565},
+                              SizeCase{330, 248, core::kRgba8888}}) {
+        SCOPED_TRACE(testing::Message() << c.width << ", " << c.format.bytes_per_pixel << " bytes a pixel");
         auto screen = core_test::make_screen();
         Output out(c.width, c.height, c.format);
         out.present(*screen);
@@ -364,7 +436,8 @@
             // reported fails as well.
             for (const Rect& r : rects) {
                 for (int y = r.y; y < r.y + r.height; ++y) {
-                    for (int x = r.x; x < r.x + r.width; ++x) lit += out.at(x, y) != 0;
+                    // Black is not 0 on a canvas, so lit means other than the format's own black.
+                    for (int x = r.x; x < r.x + r.width; ++x) lit += out.at(x, y) != out.black();
                 }
             }
             // Erases the line on the output too; otherwise earlier lines could be counted for the
@@ -460,6 +533,49 @@
     rects = out.present(*screen);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].width, 1000);
+    // The picture is now scaled and placed for the new width, as in an output made that wide.
+    Output narrow(1000, 768, core::kRgb888);
+    narrow.present(*screen);
+    EXPECT_TRUE(out.same_picture(narrow));
+}
+
+// The output changes under its presenter and nobody resets it: the presenter has to notice each
+// change itself, whichever property it concerns.
+TEST(PresentScreen, AnotherFormatHeightOrBufferIsWrittenWholeWithoutAReset) {
+    auto screen = core_test::make_screen();
+    fill_pattern(*screen);
+    Output out(1000, 800, core::kRgb888);
+    // The screen stays the same throughout, so only the changed output can make a present write.
+    const auto expect_whole = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const std::vector<Rect> rects = out.present(*screen);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].x, 0);
+        EXPECT_EQ(rects[0].y, 0);
+        EXPECT_EQ(rects[0].width, out.width);
+        EXPECT_EQ(rects[0].height, out.height);
+        Output reference(out.width, out.height, out.format);
+        reference.present(*screen);
+        EXPECT_TRUE(out.same_picture(reference));
+        EXPECT_EQ(out.wrong_opaque_bits(), 0);
+        EXPECT_TRUE(out.guards_intact());
+        // The changed output is the known one from now on, so it is not written again.
+        core::screen_mark_all(*screen);
+        EXPECT_TRUE(out.present(*screen).empty());
+    };
+    expect_whole("first present");
+    // The same color masks as before; nothing but the opaque bits is new.
+    out.format = PixelFormat{4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    expect_whole("opaque bits");
+    out.format = core::kRgba8888;
+    expect_whole("red and blue trade places");
+    // The buffer keeps its 800 rows, and the output uses the first 700 of them.
+    out.height = 700;
+    expect_whole("height");
+    // The old buffer stays alive in other, so the new one cannot have the same address.
+    std::vector<uint8_t> other(out.bytes.size(), 0xA5);
+    out.bytes.swap(other);
+    expect_whole("buffer");
 }
 
 }  // namespace
